When the tool looks for a clash between a project's host name and the sites already configured, it knows a site by the names in its own reading of the configuration. That reading does not expand macros, so a virtual host that a macro makes goes unnoticed. A project can then be given a name or alias that such a host already answers to, and two sites compete for it. Where the server's own account is available, hosts listed only there should count as taken too, names and aliases alike. Hosts the reading already knows should stay as they are.

The names in use are gathered by takeNames, which gets the HostsBasis and the ConfigView and nothing else. It enters the main server's name if there is one, then the ServerName and the aliases of each block in view.hosts. The view is built from the directives as they stand in the files, and macros are not expanded there. A host produced by a Use line therefore never appears in view.hosts under the name it really has. The server does know it, because its table of virtual hosts is made after expansion, and readHostsBasis already has that table in account when it calls takeNames.

Take a configuration with a macro used for shop.localhost, and an account whose virtualHosts holds an entry with serverName "shop.localhost" and the alias "www.shop.localhost". Under the present lines neither string reaches basis.names, so takenHostName, asked about "shop.localhost", finds nothing unless some other site has a matching name. Once the account is consulted, basis.names holds both strings, each with site "shop.localhost", and the same question returns that site.

The obvious shortcut is to take every name from the account and drop the loop over the view. I don't want that. The account may be null, and then the view is the only source. The server also probably reports a host without a ServerName under a name it derives from the main server, whereas the view records such a host with an empty site and just its aliases. So the view stays first and keeps its entries exactly, and the account only adds hosts that the view lacks. Another candidate is the macroHosts list that the choice of localhost hosts yields, but it covers only hosts that answer for localhost, and a clash can come from any site.

To tell whether the view has a host, I compare the file and the line of its <VirtualHost> head. HostBlock::line is documented as the line the server names, and VirtualHost::line is that same head line, so the pair identifies a block on both sides. The file goes through answerPath on the account's side, because the server may print a relative path, and then through pathKey on both sides, which is the form samePath compares. Keeping the pairs in a std::set avoids comparing every listed host with every block, which matters where a server has many sites.

The same set deals with repetition inside the account. A host defined for several addresses is listed once per address with the same file and line. With two entries for shop.localhost, on "*:80" and "*:8080", the first emplace succeeds and the second fails, so its names go in once. Two uses of one macro should remain distinct, since the server probably describes the place of use in the file text of each entry. That is worth confirming against real server output.

For an added host, I store host.file as the account gives it. For a macro that text is probably a description and not a path, so putting the server root in front of it would only spoil a message; the resolved form serves for the key alone. The scheme and port are taken off the name with bareHostName, as for the view's hosts. If the account gives an empty serverName, I pass no name and still enter the aliases, which is how a view host without a ServerName is treated today.

Both sources now need the same steps, so a small helper that takes an optional server name, the aliases, the file and the line serves them both. Because it tests the optional and not the bare text, entries from the view come out as before. The order matters as well: takenHostName returns the first match, so if a view host and an account-only host both claim a name, the view's file and line are still the ones reported.

A test should pass an account with a host absent from the files and expect its name and its alias to be found taken. It should list that host on two addresses and expect single entries, and include an ordinary block without a ServerName at a matching file and line, expecting no extra name for it. With a null account, names should hold just what the view gives.

@@ -3,8 +3,9 @@
  * and recognises those hosts again in a parsed view. readHostsBasis feeds each directive to a
  * ConfigViewBuilder and in the same callback gathers the rights of <Directory> sections and the
  * hosts with TLS on; once the read has succeeded, these are narrowed to the main root, the places
- * localhost lands on and the names in use. The resulting HostsBasis serves takenHostName, which
- * looks for clashes, and hostsConfContent, which only formats. hostsConfPath gives the one path by
+ * localhost lands on and the names in use. The names of hosts that the read does not see, such as
+ * those a macro makes, come from the server's account. The resulting HostsBasis serves
+ * takenHostName, which looks for clashes, and hostsConfContent, which only formats. hostsConfPath gives the one path by
  * which the file's own hosts are told from the others.
  */
 #include "switching/hosts_config.h"
@@ -210,22 +211,48 @@
     }
 }
 
-void takeNames(HostsBasis& basis, const ConfigView& view) {
+// Enters the names one host answers to: its ServerName, if any, and its aliases.
+void addHostNames(HostsBasis& basis, const std::optional<std::string>& serverName,
+                  const std::vector<std::string>& aliases, const std::string& file, int line) {
+    const std::string site = serverName ? std::string(bareHostName(*serverName)) : std::string();
+    if (serverName) {
+        basis.names.push_back({site, site, file, line});
+    }
+    // Aliases count even where the host has no ServerName; `site` is then empty, and the file
+    // and line still tell where the name is defined.
+    for (const auto& alias : aliases) {
+        basis.names.push_back({alias, site, file, line});
+    }
+}
+
+// The names in use: those the view holds, then those of the hosts that
+// only the server's account (where there is one) lists.
+void takeNames(HostsBasis& basis, const ConfigView& view, const ServerAnswer* account) {
     if (view.mainServerName) {
         const std::string name(bareHostName(*view.mainServerName));
         basis.names.push_back({name, name, {}, 0});
     }
+    // The hosts already entered, by the key of their file and the line of their head.
+    std::set<std::pair<std::string, int>> entered;
     for (const auto& host : view.hosts) {
         const std::string& file = view.files[host.file];
-        const std::string site = host.serverName ? std::string(bareHostName(*host.serverName)) : std::string();
-        if (host.serverName) {
-            basis.names.push_back({site, site, file, host.line});
-        }
-        // Aliases count even where the host has no ServerName; `site` is then empty, and the file
-        // and line still tell where the name is defined.
-        for (const auto& alias : host.aliases) {
-            basis.names.push_back({alias, site, file, host.line});
-        }
+        addHostNames(basis, host.serverName, host.aliases, file, host.line);
+        entered.emplace(pathKey(file), host.line);
+    }
+    if (account == nullptr) {
+        return;
+    }
+    for (const auto& host : account->virtualHosts) {
+        // Turns down the view's own hosts, and the further entries of a host that the account
+        // lists once for each of its addresses.
+        if (!entered.emplace(pathKey(answerPath(*account, host.file)), host.line).second) {
+            continue;
+        }
+        // The file is kept as the server gives it: for a host made by a macro it need not be a
+        // path, so it is not taken from the server root here.
+        const std::optional<std::string> serverName =
+            host.serverName.empty() ? std::nullopt : std::optional<std::string>(host.serverName);
+        addHostNames(basis, serverName, host.aliases, host.file, host.line);
     }
 }
 
@@ -347,7 +374,7 @@
         basis.rights = rightsOf(std::move(sections), *root);
     }
     takePlaces(basis, chosen, tlsBlocks);
-    takeNames(basis, view);
+    takeNames(basis, view, account);
     return basis;
 }
 
